The maintenance section gives no sign that work is late. A planned or in-progress record whose scheduled date has passed looks the same as one due next month, so users have to compare dates by hand and can easily miss overdue work.

Please make overdue maintenance stand out in both the table and the card layout, including by how many days it is late, and state above the records how many are overdue when there are any. Completed and cancelled work, work scheduled for today or later, and records without a readable scheduled date should not be marked.

The section draws the scheduled date as plain text in both layouts. In the table, column 4 is filled by `item(4, orDash(record, "scheduled_date"))`, with neither the bold flag nor a colour. On a card, the date is joined to the vendor in a muted label. Neither place compares the date with the current day, so lateness has to be worked out by the reader, row by row.

The record already holds what is needed: a status and a scheduled date. I want one rule that decides whether a record is late and by how much, and I want the table, the cards and the count to share it. If each place had its own comparison, the number above the records could disagree with the marks below it. So I add `overdueDays`, which takes a record and a day and returns the number of days late, with 0 meaning not overdue. A single number answers both questions, and no separate flag has to be kept in step with it.

The rule accepts two statuses, PLANNED and IN_PROGRESS, after conversion to upper case, because the table also converts `statusOf` to upper case before using it. Listing the open statuses is safer than excluding COMPLETED and CANCELLED: a status this client does not know then stays unmarked, and nobody gets a false alarm. A record without a status counts as PLANNED through `statusOf`, so it can be overdue like any other planned record.

For the date I use `fa::date` and not a comparison of the raw strings. It reads an ISO date or a date-time text and gives none for absent, blank or unreadable values. A string comparison would happen to work for clean "yyyy-MM-dd" values, but it would treat a blank date as earlier than today, and it could not give the number of days. With `fa::date`, a missing date simply leads to 0.

Take a PLANNED record scheduled for 2024-03-01 and viewed on 2024-03-13. At present its table cell shows "2024-03-01" in the regular weight and the table's own colour. With the new lines `daysTo` gives 12, so the cell keeps the same text but turns bold and red, and its tooltip reads "Overdue by 12 days". On a card, the same record gets an extra red line with that text under the date and vendor. If its status were COMPLETED, `overdueDays` would return 0 before it looked at the date, and the record would look as it does today.

The boundary is the scheduled day itself. Work scheduled for 2024-03-13 and viewed on that day gives `daysTo` of 0 and is not late yet. Work scheduled for 2024-03-20 gives -7, which `std::max` raises to 0. An IN_PROGRESS record scheduled for 2024-03-12 gives 1, and this is why `overdueText` has a singular form: "Overdue by 1 day". The sentence above the records needs the same care, so it reads either "1 maintenance record is overdue." or the plural with the count.

For the count, another summary tile would be the obvious alternative. However, `MaintenanceSummary` has fields for records, active, completed, paid and total cost, and none for overdue work, so the figure would have to come from elsewhere anyway. A tile would also sit there with a zero most of the time and change the tile grid for everyone. A short red line directly below the summary, present only when the count is above 0, says the same and leaves the tiles and the usual layout alone. It gets the object name `maintenanceOverdue`, and the card line gets `maintenanceCardOverdue`, so that a test can find them.

I keep the text of the date cell unchanged and do not append the lateness to it. The column stays narrow and easy to scan, and anything that reads the cell still finds the plain date. Colour alone would be a weak signal, so the bold weight and the tooltip go with it. A card has room for a line of its own, and there the lateness is written out, which also suits touch use, where a tooltip is hard to reach.

The current day is read once, before the count, and passed on to every comparison. Otherwise a build that runs across midnight could count a record by one day and mark it by another. The marks therefore belong to the moment the section is built, and a page left open overnight shows the new day's state after its next rebuild. I think that is acceptable here, since every reload of the page probably draws the section again.

Tests should use dates relative to `QDate::currentDate()`, not fixed ones. They should pin that a PLANNED record from yesterday is marked with the singular text, that records for today and tomorrow are not, that COMPLETED and CANCELLED records with old dates are not, and that an unreadable date is not. One more check should confirm that `maintenanceOverdue` is absent when nothing is late, and that it carries the right number when several records are. Both layouts deserve a case, because the table and the cards show the mark in different ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance section of the fixed assets page and runs the form that creates, edits
  * and pays a maintenance record. The section is drawn from m_maintenance, as a table on wide
- * bodies and as cards on narrow ones, and both lead into the same form coroutine. The form keeps
+ * bodies and as cards on narrow ones, and both lead into the same form coroutine. Open work past
+ * its scheduled date is marked in either layout and counted above the records. The form keeps
  * its data in a shared state object that the input handlers, the send step and the request itself
  * use, because a request can outlast the wait for it. Sending goes from button checks to a payload
  * snapshot, then a time-limited request, then a read back if no answer came. Once the dialog has
@@ -58,6 +59,26 @@
 {
     const QString s = str(record, "status");
     return s.isEmpty() ? QStringLiteral("PLANNED") : s;
+}
+
+// How many days open work is past its scheduled date, or 0 when the record is not overdue. Only
+// PLANNED and IN_PROGRESS count as open. A record scheduled for today is not late yet, and one
+// without a readable date never is.
+qint64 overdueDays(const QJsonObject &record, const QDate &today)
+{
+    const QString status = statusOf(record).toUpper();
+    if (status != QStringLiteral("PLANNED") && status != QStringLiteral("IN_PROGRESS")) return 0;
+    const std::optional<QDate> scheduled =
+        fa::date(record.value(QStringLiteral("scheduled_date")));
+    if (!scheduled) return 0;
+    // A date still to come gives a negative number of days, which becomes 0.
+    return std::max<qint64>(0, scheduled->daysTo(today));
+}
+
+QString overdueText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("Overdue by 1 day")
+                     : QStringLiteral("Overdue by %1 days").arg(days);
 }
 
 // Holds the section and keeps its floating button at the bottom-right corner.
@@ -201,6 +222,23 @@
             grid->addWidget(cards.at(i), 0, i);
     }
     column->addWidget(summary);
+
+    // Read once, so that the count and the marks on the records agree even if the build runs
+    // across midnight.
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    for (const QJsonObject &record : m_maintenance) {
+        if (overdueDays(record, today) > 0) ++overdue;
+    }
+    if (overdue > 0) {
+        auto *overdueLine =
+            ui::label(overdue == 1
+                          ? QStringLiteral("1 maintenance record is overdue.")
+                          : QStringLiteral("%1 maintenance records are overdue.").arg(overdue),
+                      13, 600, fa::kRed);
+        overdueLine->setObjectName(QStringLiteral("maintenanceOverdue"));
+        column->addWidget(overdueLine);
+    }
 
     // No asset is passed along, because the form takes it from the record. The returned task is
     // dropped, and the coroutine carries on by itself.
@@ -268,7 +306,10 @@
             item(1, orDash(record, "asset_name"));
             item(2, orDash(record, "description"));
             item(3, orDash(record, "vendor"));
-            item(4, orDash(record, "scheduled_date"));
+            // The cell keeps the plain date as its text, and the tooltip says how late it is.
+            const qint64 late = overdueDays(record, today);
+            item(4, orDash(record, "scheduled_date"), late > 0, late > 0 ? fa::kRed : QColor());
+            if (late > 0) table->item(r, 4)->setToolTip(overdueText(late));
             const QString status = statusOf(record).toUpper();
             item(5, status, true, fa::maintenanceStatusColor(status));
             item(6, money(record.value(QStringLiteral("cost"))), true, {}, true);
@@ -334,6 +375,13 @@
                 ui::label(orDash(record, "scheduled_date") + QStringLiteral(" | ") +
                               fa::textOr(record, "vendor", QStringLiteral("No vendor")),
                           12, 400, ui::muted, card));
+            // A card has room to write the lateness out, so it needs no tooltip.
+            const qint64 late = overdueDays(record, today);
+            if (late > 0) {
+                auto *overdueLabel = ui::label(overdueText(late), 12, 700, fa::kRed, card);
+                overdueLabel->setObjectName(QStringLiteral("maintenanceCardOverdue"));
+                texts->addWidget(overdueLabel);
+            }
             top->addLayout(texts, 1);
             auto *pill = ui::label(status, 11, 700, color, card);
             module_kit::themedSheet(pill, [color] {
